The end-of-day purge benchmark does not compare like with like. The timed purge also pays for writing out every statement with its bound values, and the floor passes each of those long texts to the engine as a new statement. Both distort the ratio we hold to the 1.2 target. The timed purge should carry as little logging cost as possible, and the floor should run the same statements prepared once and bound. Also, the check after each round should notice when the two copies keep different rows, not just different counts. An extra untimed purge per round and a third database copy are acceptable.

The benchmark exists to give one figure: the purge's time divided by the floor's, with a target of at most 1.2. For that figure to mean anything, the purge's time must be the purge's own, and the floor must be the cheapest reasonable way of running the same statements. Neither holds at present, and the two errors push the ratio in opposite directions, so I cannot even say whether it reads too high or too low.

The first error is in the timed block. The timer starts, the copy is opened, and a `bench::OrderedLog` lives around `DeleteSelectedRecords` until after the call returns. That log keeps each statement with its bound values written in, so the engine builds an expanded text at every statement start and the log copies it into a vector. All of this lands in `o`, and so does the copy made by `statements = log.statements()`. The helper header for replays says it outright: writing the values in costs the engine more than many a statement does.

The second error is in `bareReplay`. It receives those expanded strings and hands each to `bench::readRows`, which prepares, steps and finalizes one statement per call. Two deletions that differ only in their bound rowids are two different texts, so the floor parses and plans both. The program's statement cache presumably keeps such statements prepared, so the floor does work that the purge probably avoids, and its time `s` comes out too large.

The replay header already has the parts that answer both. `StatementSequence` records only which statement started and in what order, `OrderedStatementLog` records the texts together with their values, and `Replay` prepares each distinct text once and binds the values. What is missing is a source for the values, since the cheap log does not hold them. I take them from an untimed purge with the same cutoff on a third copy of the seed, and `withValues` joins them to the order of the timed run.

A simpler route would be to replay the untimed run's log directly and leave the timed run without any trace. I decide against it because the floor would then stand beside a different run. If the purge commits at other points because of timing, the floor should follow the commits of the purge that was measured. Keeping the timed run's order preserves that, and the cost is a lookup, a comparison of the text and a stored index per statement start.

Take the benchmark's own query, which ends in `Transaction_date < ?`, with a cutoff of 2018-01-02. If a logged statement carries that condition, the present log stores a text ending in `< '2018-01-02'`, and the floor prepares exactly that string. In the next round the cutoff is 2019-01-02 and the string is another one. With the new lines the text keeps its `?`, and the date is bound as a text value. The gain matters most for statements that run many times in a round: a thousand runs of one parameterised deletion cost the floor one prepare where they now cost a thousand.

The untimed purge comes first in each round, before the timer starts. Between the two timed runs, its writes would disturb the floor alone. It uses the same cutoff as the timed run, so the third copy moves forward round by round with the other two and is still identical to them when the next round begins. Reading the values back and building the `Replay` happens after `o` is taken and before `bareReplay` starts its own timer, so neither figure includes it.

Joining values from one run to the order of another brings a new risk. `withValues` matches by text and occurrence and refuses when the counts differ, in which case the program ends with status 1, as it already does when the floor fails. It cannot notice two runs that execute the same number of deletions over differently split stretches. Whether the purge ever splits a stretch because of elapsed time still has to be checked in the service, but the benchmark should catch the effect in any case.

The check after each round is too weak for that. It compares `count(*)` on both copies, although the comment at the top says that the rows are compared. Suppose one copy keeps rowids 11 to 20 and the other keeps 11 to 19 and 21. Both counts are 10, so the present lines print nothing. The new `sameRows` attaches one copy to the other and also asks for any rowid in the first that is absent from the second. It finds 20, returns false, and the existing message about different rows is printed.

Comparing rowids is enough here, and I do not need the column values. Both files start as copies of one seed and the benchmark only deletes from them, so an equal rowid belongs to an equal row. Equal counts plus nothing missing on one side means that the two sets are the same. I keep the mismatch as a message on stderr that does not stop the run, since that is how it behaves now.

Inside `bareReplay` the prepared statements have to be finalized before `sqlite3_close`, otherwise the connection refuses to close. I call `replay.finish()` straight after the run, and it sits inside the timed span because releasing statements is part of using them. The failure convention stays: a negative time, which `main` turns into status 1. In the timed block, `sequence.stop()` must come before `db.reset()`, because the trace may not be touched once the connection is gone.

The printed round line keeps its form, with the statement count now taken from `replay.steps` and the commits from `replay.count("COMMIT")`. A useful check is a small run such as two years, a few symbols and one round: it should exit with 0, print no message about different rows, and show at least one commit. Ratios from before and after this change should not be compared, because both sides of the division are measured differently. The price is a longer run and disk space for one more copy, which the comment at the top should mention.

@@ -2,11 +2,14 @@
 // through its query, beside the floor on an identical copy: the engine's C API
 // opening the copy with the statements and pragmas every program connection runs and
 // the checkpoints of a long writer's connection (as the purge is), then running every
-// statement of that round's logged purge in its order with its bound values written
-// in (the rowid read, the page cache raised and restored, each transaction and each
-// stretch of rowids deleted, the same commits), then the purge's closing checkpoint.
-// The two copies' rows are compared after each round. The purge runs first in each
-// round (the floor replays its log). Times include opening and closing the database.
+// statement of that round's purge in its order, each distinct one prepared once and
+// bound with its values (the rowid read, the page cache raised and restored, each
+// transaction and each stretch of rowids deleted, the same commits), then the purge's
+// closing checkpoint. The values come from an untimed purge of a third identical copy,
+// run first in each round: the timed purge keeps only the order of its statements.
+// The rows left by the timed purge and by the floor are compared after each round.
+// The purge runs before the floor (which replays its order). Times include opening
+// and closing the database.
 //   bench_eod_purge [years=3] [history symbols=1000] [rounds=2]   (rounds < years)
 // Full size: bench_eod_purge 10 2000 5
 #include "bench/BenchApp.h"
@@ -17,7 +20,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,24 +28,43 @@
 // The floor: the copy opened as a long writer's connection (bench::openAsProgram),
 // the purge's statements in their order, the long write's closing checkpoint, the
 // copy closed. The time in ms; a negative time when a statement fails.
-double bareReplay(const QString& path, const std::vector<std::string>& statements)
+double bareReplay(const QString& path, bench::Replay& replay)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* h = bench::openAsProgram(path);
     if (!h) return -1;
-    bool ok = true;
-    for (const std::string& sql : statements) {
-        if (bench::readRows(h, sql.c_str()) < 0 || sqlite3_errcode(h) != SQLITE_OK) {
-            std::fprintf(stderr, "floor: %s: %s\n", sql.substr(0, 80).c_str(), sqlite3_errmsg(h));
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = replay.run(h) >= 0;
+    replay.finish();   // its statements go before the connection does
     bench::endLongWrite(h);
     sqlite3_close(h);
     const double ms = t.nsecsElapsed() / 1e6;
     return ok ? ms : -ms;
+}
+
+const char* const kPurgeQuery = "SELECT * from Detail WHERE Transaction_date < ?";
+
+// The round's purge, untimed, on a copy of its own: its statements with the values
+// bound to them. False (and said) when a statement's values could not be written in.
+bool loggedPurge(const QString& path, const QString& cutoff, std::vector<bench::LoggedStatement>& out)
+{
+    auto db = plat::Database::open(path);
+    bench::OrderedStatementLog log(db->raw().getHandle());
+    rk::DeleteSelectedRecords(*db, kPurgeQuery, {cutoff});
+    out.swap(log.statements);
+    if (!log.complete) std::fprintf(stderr, "the logged purge before %s lacks values\n", qPrintable(cutoff));
+    return log.complete;
+}
+
+// Whether two copies keep the same Detail rows. Both began as one file and were only
+// deleted from, so the same rowids are the same rows.
+bool sameRows(const QString& a, const QString& b)
+{
+    auto db = plat::Database::open(a);
+    db->execute("ATTACH DATABASE ? AS other", {b});
+    return db->scalar("SELECT (SELECT count(*) FROM main.Detail) = (SELECT count(*) FROM other.Detail) "
+                      "AND NOT EXISTS (SELECT 1 FROM main.Detail d WHERE NOT EXISTS "
+                      "(SELECT 1 FROM other.Detail o WHERE o.rowid = d.rowid))").toLongLong() == 1;
 }
 
 } // namespace
@@ -58,7 +79,9 @@
     const QString seed = dir.filePath("seed.db");
     const bench::EodHistory h = bench::buildEodHistory(GLB_PRISTINE_DB, seed, years, symbols, symbols);
     const QString ours = dir.filePath("ours.db"), floor = dir.filePath("floor.db");
+    const QString logged = dir.filePath("logged.db");
     QFile::copy(seed, ours);
+    QFile::copy(seed, logged);
     QFile::rename(seed, floor);
     std::printf("%d rounds, %u cores\n", rounds, std::thread::hardware_concurrency());
 
@@ -68,23 +91,23 @@
         const QString cutoff = plat::isoDate(h.first.addYears(r + 1));
         qint64 deleted = 0;
         double o = 0;
-        std::vector<std::string> statements;
+        std::vector<bench::LoggedStatement> valued;
+        if (!loggedPurge(logged, cutoff, valued)) return 1;
+        bench::Replay replay;
         {
             QElapsedTimer t;
             t.start();
             auto db = plat::Database::open(ours);
-            {
-                bench::OrderedLog log(db->raw().getHandle());
-                deleted = rk::DeleteSelectedRecords(*db, "SELECT * from Detail WHERE Transaction_date < ?", {cutoff}).deleted;
-                statements = log.statements();
-            }
+            bench::StatementSequence sequence(db->raw().getHandle());
+            deleted = rk::DeleteSelectedRecords(*db, kPurgeQuery, {cutoff}).deleted;
+            sequence.stop();
             db.reset();
             o = t.nsecsElapsed() / 1e6;
+            std::vector<bench::LoggedStatement> statements;
+            if (!sequence.withValues(valued, statements) || !replay.load(statements)) return 1;
         }
-        const double s = bareReplay(floor, statements);
+        const double s = bareReplay(floor, replay);
         if (s < 0) return 1;
-        int commits = 0;
-        for (const std::string& sql : statements) commits += sql == "COMMIT";
         total += deleted;
         oursMs.push_back(o);
         floorMs.push_back(s);
@@ -93,9 +116,8 @@
         std::printf("round %d: %lld rows before %s: purge %8.1f ms (%9.0f rows/s)  floor %8.1f ms (%9.0f rows/s)  "
                     "[%d statements, %d commits]\n",
                     r + 1, (long long)deleted, qPrintable(cutoff), o, deleted / o * 1000, s, deleted / s * 1000,
-                    int(statements.size()), commits);
-        auto rows = [](const QString& p) { return plat::Database::open(p)->scalar("SELECT count(*) FROM Detail").toLongLong(); };
-        if (rows(ours) != rows(floor)) std::fprintf(stderr, "round %d: the two copies keep different rows\n", r + 1);
+                    int(replay.steps.size()), replay.count("COMMIT"));
+        if (!sameRows(ours, floor)) std::fprintf(stderr, "round %d: the two copies keep different rows\n", r + 1);
     }
     auto left = [](const QString& p) { return plat::Database::open(p)->scalar("SELECT count(*) FROM Detail").toLongLong(); };
     const qint64 a = left(ours), b = left(floor);
